The layout tests only check channel labels with the text they have at start, except for one analog input name that is made longer. A value, an analog output name or a binary input label that kept the wrong size after a text change would go unnoticed, and so would a multi-line name.

Every channel label should be checked with short, wide and multi-line text, at each tested size and density and when the text changes after a resize. SB panels, boutonfichiers and SA editions should be shown to keep their place whatever their text. Names must stay above overlong values.

VerifieDisposition already compares every channel label with the place the layout gives it. In the loop over eight channels it checks valeur, nom and eb against Etiquette, and in the loop over four it does the same for the analog output names. Etiquette measures the text the control holds at that moment, so the comparison is sound for any text. What is missing is variety in the text: the loop over kCas resizes and verifies, but it never writes anything into the labels.

The only place where a label receives an overlong name and then a short one is the test that works on labelea3. The other labels, 27 of the 28, never go through that. The values are written through AfficheValeurEA and the names through NommeVoie, so these are at least two paths into the window, and a fault on one page or one path would leave the present checks green. The same holds for a text with line breaks, which should make a label taller rather than wider.

The contract is clear enough to test against. TEtiquette documents the requested size as a minimum beyond which the label grows when its text needs it, and it documents CR, LF and CR LF as line breaks. The measuring helper TailleTexte in the test tools states the same rule for lines. I therefore need no expected pixel values: the expected rectangle follows from the layout and the measured text.

I could copy the labelea3 test for each family of labels, but that gives four near-identical tests with different arrays. I prefer one list that pairs each label with its place in the TDisposition: valeursEA, nomsEA and etiquettesEB for eight channels, nomsSA for four. VerifieEtiquettes walks that list, and VerifieDisposition calls it in place of its four separate comparisons. No comparison is lost, and a failure now gives the name of the control instead of a bare index.

The texts are written through the window's own interface, not with SetWindowText on the controls. That matters because the label resizes itself at once when the program gives it a legend, and the path from NommeVoie or AfficheValeurEA to the resize is exactly what I want covered. Writing to the control directly would bypass it and prove nothing about the program.

The size sweep moves into ParcourtLesCas so that it can run with other texts. The present condition for skipping the first resize compares the width and height with those of kCas[0] and then the address. The address test alone decides the result, because a case with a different size is necessarily a different element, so I keep only that part. The long-text test runs the sweep twice on one window. This relies on the table ending at the size and density where it starts, which its enchained cases are probably meant to do.

Take labeleb5 with "Température du four à l'entrée de la zone de chauffe (°C)". Under the present lines the label is only compared with its start text, so a label that ignored the new legend and kept its old width would not be caught. Under the new lines the label must match the measured width of that sentence, and it must also be strictly wider than it was with "T". The second condition guards against a text that never reaches the control, since the first comparison alone would then still hold with the old text.

Now take "haut\nmilieu\r\nbas\rfin", which has four lines and uses each kind of line break once. If one line measured 45 pixels, the expected height would be 180, unless the layout asked for more. A label that counted CR LF as two breaks would come out at 225, and one that ignored a lone CR would come out at 135. Both would fail. No present check puts a line break in a channel label, so neither fault would show today.

Going back to the short text is just as important as growing. A label could remember its largest size as its minimum and never shrink. The test records the rectangles with "T", writes the wide text and then the multi-line text, returns to "T" and demands the recorded rectangles exactly.

There is also an ordering problem. In the sweep the text is written before the window changes size, so the layout itself recomputes every label. If a label kept the minimum of an earlier size or density, only a text change made after the resize would reveal it. The test TexteChangeApresLaTaille therefore resizes first, then writes the short, multi-line and wide texts in turn, and compares with the layout for the outer size the window really has, read with GetWindowRect.

Panels and editions follow the opposite rule: their place belongs to the layout and their text must not move it. I compare boutonfichiers, the eight SB panels and the four SA editions with their start rectangles after a short and a wide text. The comparison is exact, which is stricter for the editions than the tolerance VerifieDisposition leaves on their borders. FixeTexteSA raises the change event like a keystroke, but that should only update the stored setpoint, because no driver is loaded and only existing channels are scanned. I also read TexteSA back, so that an edition that refused the text cannot pass by standing still.

An overlong value raises one more question, because it extends under the name beside it. The existing test checks a point of the name while the value overlaps it slightly. I add the case where the value reaches past the right edge of the name and ask ChildWindowFromPointEx for the same point. The names are set to "T" first, so that their width comes from the layout and the comparison of the right edges is meaningful. Resizing a label must not raise it in the Z order, and this case would expose it if it did.

The child case that starts at 144 ppp goes through a different route, since the density is known from the start and no density change message arrives. There I write the wide text after the existing checks and verify the 962 by 578 layout a second time. The marker file is still written only when nothing has failed, so the parent test covers the additional check without any change.

I leave out an assertion that the wide text exceeds the label's place at every size in the table. With a very small window the font can shrink to a point, and a comparison of that kind would then depend on how tiny glyphs are rounded. The strict comparison is made at the start size only, where the sentence is far wider than a label. Elsewhere the exact rectangle from Etiquette is the right check, because it holds whichever of the text or the layout is larger.

@@ -1,12 +1,15 @@
 // Disposition proportionnelle de la vraie fenêtre, à plusieurs tailles et densités d'écran :
-// chaque contrôle à la place que donne fenetre::Dispose pour la taille extérieure.
+// chaque contrôle à la place que donne fenetre::Dispose pour la taille extérieure. Les
+// étiquettes des voies grandissent avec leur texte ; panneaux et éditions gardent leur place.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EssaiFenetre.h"
 #include "fenetre/Description.h"
@@ -38,6 +41,15 @@
   const LONG hauteur = std::max<LONG>(texte.cy, std::max(0, p.hauteur));
   return {p.gauche, p.haut, p.gauche + largeur, p.haut + hauteur};
 }
+
+LONG Largeur(const RECT& r) { return r.right - r.left; }
+LONG Hauteur(const RECT& r) { return r.bottom - r.top; }
+
+// Textes écrits dans les contrôles des voies : court, plus large que toute la page, et de
+// quatre lignes (une par sorte de fin de ligne, et la dernière).
+const char kTexteCourt[] = "T";
+const char kTexteLarge[] = "Température du four à l'entrée de la zone de chauffe (°C)";
+const char kTexteLignes[] = "haut\nmilieu\r\nbas\rfin";
 
 struct TCas {
   const char* nom;
@@ -74,6 +86,61 @@
       SetWindowPos(Handle(), nullptr, 0, 0, W, H, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Pompe();
+  }
+
+  // Disposition attendue pour la taille extérieure et la densité du moment.
+  fenetre::TDisposition Attendue() const {
+    RECT r;
+    GetWindowRect(Handle(), &r);
+    return fenetre::Dispose(r.right - r.left, r.bottom - r.top, fenetre->Ppp());
+  }
+
+  // Étiquette d'une voie, et la place que la disposition lui demande.
+  struct TEtiquetteDeVoie {
+    std::string nom;
+    HWND controle;
+    fenetre::TPlace place;
+  };
+
+  // Toutes les étiquettes des voies : valeurs et noms EA, noms SA, étiquettes EB.
+  std::vector<TEtiquetteDeVoie> EtiquettesDesVoies(const fenetre::TDisposition& d) const {
+    std::vector<TEtiquetteDeVoie> etiquettes;
+    const auto ajoute = [&](const std::string& nom, const fenetre::TPlace& place) {
+      etiquettes.push_back({nom, Controle(nom), place});
+    };
+    for (int k = 0; k < 8; ++k) {
+      ajoute(Nom("valeurEA", k), d.valeursEA[k]);
+      ajoute(kNomsEA[k], d.nomsEA[k]);
+      ajoute(kEtiquettesEB[k], d.etiquettesEB[k]);
+    }
+    for (int k = 0; k < 4; ++k) ajoute(kNomsSA[k], d.nomsSA[k]);
+    return etiquettes;
+  }
+
+  // Ce texte dans toutes les étiquettes des voies, par le chemin du programme.
+  void EcritEtiquettes(const std::string& texte) {
+    for (int k = 0; k < 8; ++k) {
+      fenetre->AfficheValeurEA(k, texte);
+      fenetre->NommeVoie(TGenre::EA, k, texte);
+      fenetre->NommeVoie(TGenre::EB, k, texte);
+    }
+    for (int k = 0; k < 4; ++k) fenetre->NommeVoie(TGenre::SA, k, texte);
+  }
+
+  // Ce texte dans les panneaux et les éditions, que leur texte ne retaille pas.
+  void EcritPanneauxEtEditions(const std::string& texte) {
+    for (int k = 0; k < 8; ++k) fenetre->NommeVoie(TGenre::SB, k, texte);
+    for (int k = 0; k < 4; ++k) fenetre->FixeTexteSA(k, texte);
+    fenetre->MontreBoutonFichiers(texte, common::TCouleur::FaceBouton);
+  }
+
+  // Chaque étiquette des voies à sa place, à la taille que demandent la disposition et son texte.
+  void VerifieEtiquettes(const fenetre::TDisposition& d) const {
+    for (const TEtiquetteDeVoie& etiquette : EtiquettesDesVoies(d)) {
+      const RECT place = Place(etiquette.controle);
+      EXPECT_EQ(place, Etiquette(etiquette.controle, etiquette.place))
+          << etiquette.nom << " " << EnTexte(place);
+    }
   }
 
   void VerifieDisposition(int W, int H, int ppp) {
@@ -115,15 +182,14 @@
     for (const fenetre::TPageDecrite& p : fenetre::kPages)
       EXPECT_EQ(Place(fenetre->Page(p.page).Handle()), affichage) << p.nom;
 
+    VerifieEtiquettes(d);
+
     for (int k = 0; k < 8; ++k) {
       SCOPED_TRACE(k);
       const HWND valeur = Controle(Nom("valeurEA", k));
       const HWND nom = Controle(kNomsEA[k]);
       const HWND eb = Controle(kEtiquettesEB[k]);
       const HWND sb = Controle(Nom("boutonsb", k));
-      EXPECT_EQ(Place(valeur), Etiquette(valeur, d.valeursEA[k])) << EnTexte(Place(valeur));
-      EXPECT_EQ(Place(nom), Etiquette(nom, d.nomsEA[k])) << EnTexte(Place(nom));
-      EXPECT_EQ(Place(eb), Etiquette(eb, d.etiquettesEB[k])) << EnTexte(Place(eb));
       EXPECT_EQ(Place(sb), Rect(d.panneauxSB[k])) << EnTexte(Place(sb));
       for (HWND controle : {valeur, nom, eb, sb}) {
         EXPECT_EQ(Police(controle).lfHeight, hauteurVoies);
@@ -143,20 +209,35 @@
       EXPECT_LE(bordures, e(12)) << EnTexte(place);
       EXPECT_EQ(Police(edition).lfHeight, hauteurVoies);
       const HWND nom = Controle(kNomsSA[k]);
-      EXPECT_EQ(Place(nom), Etiquette(nom, d.nomsSA[k])) << EnTexte(Place(nom));
       EXPECT_EQ(Police(nom).lfHeight, hauteurVoies);
     }
     // La page d'aide n'est pas touchée.
     EXPECT_EQ(Place(Controle("Label2")).left, 0);
     EXPECT_EQ(Place(Controle("Label2")).top, 0);
   }
+
+  // Toutes les tailles et densités de kCas, à la suite ; la fenêtre est déjà à la première.
+  void ParcourtLesCas() {
+    for (const TCas& c : kCas) {
+      SCOPED_TRACE(c.nom);
+      if (&c != &kCas[0]) Redimensionne(c.W, c.H, c.ppp);
+      VerifieDisposition(c.W, c.H, c.ppp);
+    }
+  }
 };
 
 TEST_F(Disposition, PlacesAChaqueTailleEtDensite) {
-  for (const TCas& c : kCas) {
-    SCOPED_TRACE(c.nom);
-    if (c.W != kCas[0].W || c.H != kCas[0].H || &c != &kCas[0]) Redimensionne(c.W, c.H, c.ppp);
-    VerifieDisposition(c.W, c.H, c.ppp);
+  ParcourtLesCas();
+}
+
+// Les mêmes tailles et densités, les voies portant des textes qui débordent de leur place. Le
+// dernier cas rend la fenêtre à la taille du premier : le parcours se répète.
+TEST_F(Disposition, PlacesAvecDesTextesLongs) {
+  EcritPanneauxEtEditions(kTexteLarge);
+  for (const char* texte : {kTexteLarge, kTexteLignes}) {
+    SCOPED_TRACE(texte);
+    EcritEtiquettes(texte);
+    ParcourtLesCas();
   }
 }
 
@@ -191,6 +272,66 @@
   d = fenetre::Dispose(e(641), e(385), fenetre->Ppp());
   EXPECT_EQ(Place(labelea3), Etiquette(labelea3, d.nomsEA[3]));
   EXPECT_EQ(Place(labelea3).right - Place(labelea3).left, d.nomsEA[3].largeur);
+}
+
+// Toutes les étiquettes des voies : un texte large ne change que leur largeur, plusieurs lignes
+// les font plus hautes, et le texte court les rend exactement à la place qu'elles avaient.
+TEST_F(Disposition, ChaqueEtiquetteSuitSonTexte) {
+  const fenetre::TDisposition d = Attendue();
+  const std::vector<TEtiquetteDeVoie> etiquettes = EtiquettesDesVoies(d);
+  EcritEtiquettes(kTexteCourt);
+  VerifieEtiquettes(d);
+  std::vector<RECT> courtes;
+  for (const TEtiquetteDeVoie& etiquette : etiquettes) courtes.push_back(Place(etiquette.controle));
+
+  EcritEtiquettes(kTexteLarge);
+  VerifieEtiquettes(d);
+  for (std::size_t i = 0; i < etiquettes.size(); ++i) {
+    const RECT place = Place(etiquettes[i].controle);
+    EXPECT_GT(Largeur(place), Largeur(courtes[i])) << etiquettes[i].nom;
+    EXPECT_EQ(Hauteur(place), Hauteur(courtes[i])) << etiquettes[i].nom;
+  }
+
+  EcritEtiquettes(kTexteLignes);
+  VerifieEtiquettes(d);
+  for (std::size_t i = 0; i < etiquettes.size(); ++i)
+    EXPECT_GT(Hauteur(Place(etiquettes[i].controle)), Hauteur(courtes[i])) << etiquettes[i].nom;
+
+  EcritEtiquettes(kTexteCourt);
+  for (std::size_t i = 0; i < etiquettes.size(); ++i)
+    EXPECT_EQ(Place(etiquettes[i].controle), courtes[i]) << etiquettes[i].nom;
+}
+
+// Un texte qui change après la taille ou la densité part de la place du moment, pas de celle
+// que l'étiquette avait avant.
+TEST_F(Disposition, TexteChangeApresLaTaille) {
+  EcritEtiquettes(kTexteLarge);
+  for (const TCas& c : kCas) {
+    SCOPED_TRACE(c.nom);
+    Redimensionne(c.W, c.H, c.ppp);
+    for (const char* texte : {kTexteCourt, kTexteLignes, kTexteLarge}) {
+      SCOPED_TRACE(texte);
+      EcritEtiquettes(texte);
+      VerifieEtiquettes(Attendue());
+    }
+  }
+}
+
+// Panneaux et éditions ne suivent pas leur texte : la même place, qu'il soit court ou large.
+TEST_F(Disposition, PanneauxEtEditionsGardentLeurPlace) {
+  std::vector<std::string> noms{"boutonfichiers"};
+  for (int k = 0; k < 8; ++k) noms.push_back(Nom("boutonsb", k));
+  for (const char* edition : kEditionsSA) noms.push_back(edition);
+  std::vector<RECT> depart;
+  for (const std::string& nom : noms) depart.push_back(Place(Controle(nom)));
+
+  for (const char* texte : {kTexteCourt, kTexteLarge}) {
+    SCOPED_TRACE(texte);
+    EcritPanneauxEtEditions(texte);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(fenetre->TexteSA(k), texte) << k;
+    for (std::size_t i = 0; i < noms.size(); ++i)
+      EXPECT_EQ(Place(Controle(noms[i])), depart[i]) << noms[i];
+  }
 }
 
 // Les étiquettes se chevauchent (la valeur déborde de dix pixels sur le nom) : le nom, créé
@@ -205,6 +346,17 @@
     const POINT commun{nom.left + 1, nom.top + 1};
     EXPECT_EQ(ChildWindowFromPointEx(page, commun, CWP_ALL), Controle(kNomsEA[k])) << k;
   }
+  // Des valeurs assez larges pour passer sous tout le nom ne le cachent pas.
+  for (int k = 0; k < 8; ++k) {
+    fenetre->NommeVoie(TGenre::EA, k, kTexteCourt);
+    fenetre->AfficheValeurEA(k, kTexteLarge);
+  }
+  for (int k = 0; k < 8; ++k) {
+    const RECT nom = Place(Controle(kNomsEA[k]));
+    EXPECT_GT(Place(Controle(Nom("valeurEA", k))).right, nom.right) << k;
+    const POINT commun{nom.left + 1, nom.top + 1};
+    EXPECT_EQ(ChildWindowFromPointEx(page, commun, CWP_ALL), Controle(kNomsEA[k])) << k;
+  }
 }
 
 // Démarrage sur un écran à 144 ppp : place et taille de départ à l'échelle, disposition et
@@ -252,6 +404,9 @@
   EXPECT_EQ(r, (RECT{254, 198, 254 + 962, 198 + 578})) << EnTexte(r);
   VerifieDisposition(962, 578, 144);
   EXPECT_EQ(Police(Controle("valeurEA0")).lfHeight, -56);  // 28 points à 144 ppp
+  // Les étiquettes suivent leur texte à cette densité aussi, sans WM_DPICHANGED.
+  EcritEtiquettes(kTexteLarge);
+  VerifieDisposition(962, 578, 144);
   if (!HasFailure()) std::fclose(std::fopen(kTemoinEnfant.c_str(), "w"));
 }
 
